Looking up a design input by key and finding the first input that the pre-check refuses each spell out the same search over the fields, including the index-to-PipeField cast. State that search once, so the two cannot drift apart, with results unchanged for callers.

FieldByKey and ValidatePipeInputs are the same algorithm with different conditions. Each counts an index from 0 to kPipeFieldCount, tests something about that position, returns static_cast<PipeField>(i) on the first hit and falls through to std::nullopt. Only the test differs: one compares a key, the other asks whether PipeInputRefusal gives a non-empty clause. ValidatePipeInputs even casts the index twice, once for the call and once for the result. Nothing is wrong with the results, but the enum order and the stop at the first hit are rules that two loops have to keep separately.

I want one file-local template, FirstFieldWhere, that owns the loop and the cast and takes the condition as a predicate on PipeField. Each function then shrinks to its own question. std::find_if over the table would suit the key lookup, but its iterator would have to be turned back into a PipeField, and the pre-check walks the texts rather than the table, so the conversion would be duplicated again. Passing the field instead of the index lets the key lookup go through FieldInfo, which should reach the same row as PipeFields()[i]. The pre-check still has to cast once, to index texts. A template parameter also avoids wrapping the lambdas in std::function.

The order matters to callers: the command line and the main form both take the field from ValidatePipeInputs to tell the user which input to correct. Suppose the texts at positions 2 and 5 are both refused. The present loop returns the field at position 2 and never examines position 5, and the new search does the same. For a key that matches no row, say "bogus", both forms try every field and return std::nullopt. The signatures stay as they are, and the two comments above the searches remain true.

A test should pin down that every key in PipeFields() maps back to its own position, that an unknown key gives nothing, and that two refused texts report the earlier field. It should also check that texts which all pass give an empty optional.

@@ -48,12 +48,21 @@
                : std::string(label.substr(first, label.find_last_not_of(' ') + 1 - first));
 }
 
+namespace {
+
+// The first field in enum order for which matches(field) holds, or nothing when there is none.
+template <class Predicate> std::optional<PipeField> FirstFieldWhere(Predicate matches) {
+    for (std::size_t i = 0; i < kPipeFieldCount; ++i)
+        if (const auto field = static_cast<PipeField>(i); matches(field))
+            return field;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<PipeField> FieldByKey(std::string_view key) {
     // Searches in enum order and returns the first match; a key not in the table gives nothing.
-    for (std::size_t i = 0; i < kPipeFieldCount; ++i)
-        if (key == PipeFields()[i].key)
-            return static_cast<PipeField>(i);
-    return std::nullopt;
+    return FirstFieldWhere([&](PipeField field) { return key == FieldInfo(field).key; });
 }
 
 PipeTexts InitialPipeTexts() {
@@ -145,10 +154,9 @@
 std::optional<PipeField> ValidatePipeInputs(const PipeTexts &texts) {
     // Fields are checked in enum order and the check stops at the first refusal, so one box is
     // reported at a time.
-    for (std::size_t i = 0; i < kPipeFieldCount; ++i)
-        if (!PipeInputRefusal(static_cast<PipeField>(i), texts[i]).empty())
-            return static_cast<PipeField>(i);
-    return std::nullopt;
+    return FirstFieldWhere([&](PipeField field) {
+        return !PipeInputRefusal(field, texts[static_cast<std::size_t>(field)]).empty();
+    });
 }
 
 } // namespace quorvane
